When one of the four required top-level sections of the configuration is misspelt, say `outbound:` instead of `outbounds:`, loading fails and the error only reports the missing section. It says nothing about the unknown key that is sitting in the file, so the user looks for a section that seems to be there. If an unknown top-level key differs from the section reported missing only in letter case and at most one typing slip, the error should name that key and suggest the right spelling as its outermost message. The present missing-section error should remain beneath it as the cause. Which documents load must not change.

`read_config_yaml` reads the root mapping with `kRootKeys`, collects keys it does not know in `cfg.unknown`, and then calls `in.require(seen, kRootKeys, 0b1111)`. That call gets only the bits of the keys that occurred. When it fails, it can name the absent section but not the unknown key next to it, even though `cfg.unknown` already holds that key at this point. The two facts that together explain the failure are both in this function, and only one of them reaches the user.

A misspelt key elsewhere in the document is milder, because the configuration can still load and the skipped key can be turned into a warning afterwards. At the root all four keys are required, so a misspelling there always ends in an error and no configuration comes back for such a warning to describe. The hint therefore has to travel with the error itself. I limit it to the root keys, since that is the only place in this file that demands a key.

The source of candidates can be either `cfg.unknown` or the `skipped` vector. `skipped` would also give me a line and column, but `from_yaml` passes `nullptr` for it, and it is an appending output that may already hold entries from the caller. `cfg.unknown` is always filled, holds only root entries of this document, and its key text is enough to find the line in the file. I accept the missing position in exchange for leaving the handling of `skipped` alone.

For closeness I prefer a narrow rule to a general edit distance with a threshold. The names are short: two free changes to `tun` would accept any three-letter word that has one letter in the same place, and three changes would turn `inbounds` into `outbounds`, which is a misleading suggestion. The rule is to strip the common start and the common end, ignoring ASCII letter case, and look at what remains. At most one character on each side means at most one character was added, dropped or replaced. Two characters on each side count only if they are the same two swapped. This needs no table and runs in linear time even when an unknown key is very long.

Take a root with `tun`, `dns`, `outbound` and `rules`. The seen bits are 0b1011, and today the error is just the missing field for `outbounds`. With the hint, `std::countr_one(0b1011)` gives 2, which selects `outbounds`; after stripping, nothing is left of the written key and `s` is left of the known one, so the outermost message becomes "unknown key `outbound`, did you mean `outbounds`?" with the missing-field error as its cause. With `inbounds` in that place, the common end `bounds` goes, `in` remains against `out`, and the error stays as it is today.

The index relies on `require` reporting the first absent key in key order, which is what its declaration promises, so the hint and the cause always speak of the same section. The index is taken only after `require` has failed with all four bits required, so at least one of the low four bits is clear and it stays within `kRootKeys`. If two sections are misspelt, the first is explained now and the second on the next attempt, just as missing sections are reported one at a time today. If several unknown keys are close, the first in the file is used.

I wrap the error with `context` rather than rebuild its text, because that keeps the existing message and any causes intact. Code that reads only `message()` on such a failure will now get the suggestion, so the suggestion has to make sense alone, and it does, since it names both keys. Comparing against lower-case names is an assumption about `kRootKeys`, so it deserves a comment beside the table.

Tests should pin `outbound`, `DNS` and the swapped `rulse` as producing the suggestion with the missing-field error underneath. They should also pin `inbounds`, and a section that is absent with no similar key, as producing the unchanged error. A document with all four sections plus a stray `rule` key must still load and keep that key, because the comparison happens only once `require` has failed.

@@ -1,5 +1,7 @@
 // CorvantaConfig::from_yaml: the configuration document read into records
 // (yaml_record_reader.hpp says how values are read).
+#include <bit>
+#include <string>
 #include <string_view>
 
 #include "proto/config.hpp"
@@ -11,6 +13,7 @@
 
 using base::Result;
 
+// All in lower case: is_near_miss relies on it.
 constexpr std::string_view kRootKeys[] = {"tun", "dns", "outbounds", "rules"};
 constexpr std::string_view kTunKeys[] = {"name", "address", "mtu", "bypass_subnets"};
 constexpr std::string_view kDnsKeys[] = {"fake_ip", "fake_ip_pool", "upstream"};
@@ -54,6 +57,44 @@
     }, &d.unknown));
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `written` is the lower-case `key` but for letter case and at most
+// one slip: a character too many, too few or wrong, or two neighbours swapped.
+bool is_near_miss(std::string_view written, std::string_view key) {
+    while (!written.empty() && !key.empty() && ascii_lower(written.front()) == key.front()) {
+        written.remove_prefix(1);
+        key.remove_prefix(1);
+    }
+    while (!written.empty() && !key.empty() && ascii_lower(written.back()) == key.back()) {
+        written.remove_suffix(1);
+        key.remove_suffix(1);
+    }
+    if (written.size() <= 1 && key.size() <= 1) return true;
+    return written.size() == 2 && key.size() == 2 && ascii_lower(written[0]) == key[1] &&
+           ascii_lower(written[1]) == key[0];
+}
+
+// Every root key must occur. The error for a missing one also names the
+// unknown key that looks like a misspelling of it, if there is one.
+Result<void> require_root_keys(const yaml::RecordReader& in, const yaml::RecordReader::Seen& seen,
+                               const UnknownKeys& unknown) {
+    auto required = in.require(seen, kRootKeys, 0b1111);
+    if (required) return {};
+    // The key that the error is about: the first one that did not occur.
+    const std::string_view missing = kRootKeys[std::countr_one(seen.bits)];
+    for (const auto& entry : unknown) {
+        if (!is_near_miss(entry.key.text, missing)) continue;
+        std::string hint = "unknown key `";
+        hint += entry.key.text;
+        hint += "`, did you mean `";
+        hint += missing;
+        hint += "`?";
+        return std::move(required).context(std::move(hint));
+    }
+    return required;
+}
+
 }  // namespace
 
 Result<CorvantaConfig> CorvantaConfig::from_yaml(std::string_view text) { return read_config_yaml(text, nullptr); }
@@ -72,7 +113,7 @@
             default: return in.read_rules(cfg.rules);
         }
     }, &cfg.unknown));
-    CV_TRY(in.require(seen, kRootKeys, 0b1111));
+    CV_TRY(require_root_keys(in, seen, cfg.unknown));
     return cfg;
 }
 
